When Write image reads the volume back and finds differences, the user is told only the first and the last byte that differ. Two flipped bytes at opposite ends of an image look the same as a volume where every byte is wrong, although one hints at a few bad spots and the other at a device that stored nothing useful. After the existing error, please also show a note that says how many bytes differ and how widely they are spread over the image. The error text, the outcome and the reported range should stay as they are.

ReadBackResult carries an error code, an optional firstDifference and a lastDifference. NoteDifferences fills the last two: it returns at once when the two spans are equal, otherwise it finds the first mismatch from the front and the last one by walking backwards. ShowReadBack then passes those two offsets to FormatReadBackDiffers and returns Failed. Everything between the two offsets is read back, but how much of it differs is never counted.

The range alone can mislead. Take a 65536-byte image where only byte 0 and byte 65535 read back wrong. The present lines give firstDifference 0 and lastDifference 65535. If all 65536 bytes are wrong, the result is exactly the same pair, so the user gets the same error. What to do next differs a lot between the two cases, because the first suggests isolated damage and the second suggests that the target did not keep the data at all.

I want two numbers: the count of differing bytes, and a measure of spread. Counting contiguous runs is the obvious measure, but it behaves badly on real data. When a region is replaced by unrelated bytes, some of them match the image by chance, and each match splits a run, so one ruined region would be reported as many. Counting the fixed 512-byte blocks that hold at least one difference avoids that. I use 512 regardless of the device's own sector size, so that the figure means the same for an image file and for a disk.

Both counts fit in one forward loop over a chunk that is already known to differ. That loop can also set firstDifference and lastDifference, so the std::mismatch call and the backward walk are no longer needed. The std::equal test stays in front, so an identical chunk costs what it costs today and only a damaged chunk is examined byte by byte in the loop. The reported range is unchanged: the first position seen is kept, and the last one is overwritten by each later difference.

Blocks must not be counted twice. Positions increase within a call, and they also increase from one call to the next as long as the chunks are passed in ascending order, which a sequential read-back does. A difference therefore opens a new block exactly when there is no earlier difference or when its block number is not that of lastDifference. This compares absolute positions, so it does not depend on where a chunk begins. Differences at bytes 10 and 11 count as one block, while bytes 511 and 512 count as two.

The wording for the range comes from a shared formatter, and I leave that error box alone. The additional figures go through ShowNote, which the terminal prints to stderr as a note and the window puts in its status line. A note is never a failure in itself, which suits a supplement to the error that has just been shown. I send it after the error so that the terminal output reads in a sensible order. For the example with two bad bytes the note is "Differing bytes: 2 of 65536, in 2 of 128 blocks of 512 bytes.", and for the fully wrong volume it gives 65536 of 65536 and 128 of 128.

The total number of blocks has to be rounded up, because an image need not end on a 512-byte boundary. An image of 1000 bytes has 2 blocks, the second of them partial, and a difference at byte 999 must be counted against that total. A division plus one for a remainder does this without adding to size first. The new members of ReadBackResult go at the end with defaults of 0, so initialising it from the three existing values stays valid.

A test should have a target that returns wrong bytes on the read-back, and check that the error still names the same range, that the outcome is still Failed, and that exactly one note follows with the expected counts. Differences at 511 and 512, two differences in one block, and an image with a partial last block are the cases worth pinning down. An identical read-back should produce no such note, since the note is sent only in the branch where firstDifference is set.

@@ -76,21 +76,34 @@
     return CommandOutcome::Done;
 }
 
-// Where the bytes read back first and last differ from the image, if they do.
+// The unit in which the spread of differences is counted, whatever the device's own sector
+// size, so that the number means the same for an image file and a disk.
+constexpr std::uint64_t kCompareBlock = 512;
+
+// Where the bytes read back first and last differ from the image, if they do, and how many
+// bytes differ in how many blocks of kCompareBlock bytes.
 struct ReadBackResult {
     int errorCode = 0;
     std::optional<std::uint64_t> firstDifference;
     std::uint64_t lastDifference = 0;
+    std::uint64_t differingBytes = 0;
+    std::uint64_t differingBlocks = 0;
 };
 
 void NoteDifferences(ReadBackResult& result, std::uint64_t offset, std::span<const std::uint8_t> image,
                      std::span<const std::uint8_t> written) {
     if (std::equal(image.begin(), image.end(), written.begin())) return;
-    const auto first = std::mismatch(image.begin(), image.end(), written.begin()).first - image.begin();
-    std::size_t last = image.size() - 1;
-    while (image[last] == written[last]) --last;
-    if (!result.firstDifference) result.firstDifference = offset + static_cast<std::uint64_t>(first);
-    result.lastDifference = offset + last;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == written[i]) continue;
+        const std::uint64_t position = offset + i;
+        // The chunks come in ascending order, so a block is new unless the difference before
+        // this one lies in it too.
+        if (!result.firstDifference || position / kCompareBlock != result.lastDifference / kCompareBlock)
+            ++result.differingBlocks;
+        if (!result.firstDifference) result.firstDifference = position;
+        result.lastDifference = position;
+        ++result.differingBytes;
+    }
 }
 
 // Reads the written range of the volume again and compares it with the image, moving the bar
@@ -120,6 +133,15 @@
     return result;
 }
 
+// "Differing bytes: 2 of 65536, in 2 of 128 blocks of 512 bytes.": tells a few bad spots from
+// a volume that kept nothing, which the first and last difference alone do not.
+std::u16string DescribeDifferences(const ReadBackResult& readBack, std::uint64_t size) {
+    const std::uint64_t blocks = size / kCompareBlock + (size % kCompareBlock != 0 ? 1 : 0);
+    return Widen("Differing bytes: " + std::to_string(readBack.differingBytes) + " of " + std::to_string(size) +
+                 ", in " + std::to_string(readBack.differingBlocks) + " of " + std::to_string(blocks) +
+                 " blocks of " + std::to_string(kCompareBlock) + " bytes.");
+}
+
 CommandOutcome ShowReadBack(RecoveryHost& host, const ReadBackResult& readBack, std::uint64_t size,
                             const std::string& target) {
     if (readBack.errorCode != 0) {
@@ -130,6 +152,7 @@
     if (readBack.firstDifference) {
         host.ShowMessage(MessageForm::Error,
                          FormatReadBackDiffers(size, target, *readBack.firstDifference, readBack.lastDifference));
+        host.ShowNote(DescribeDifferences(readBack, size));
         return CommandOutcome::Failed;
     }
     host.ShowMessage(MessageForm::Product, FormatReadBackIdentical(size, target));
